The periodic game rotation can stop halfway. When a catalogue error interrupts it, some games have already left use, their replacements may not have come back, and DtUpdate already counts the rotation as done, so the menu can run short of games for a whole period.

A rotation should either take effect completely or leave the games as they were. After a failure, DtUpdate and iUpLevel should keep their values so that the rotation stays due, the error should still reach the caller, and the menu's view should be reopened on the games in use where possible. A successful rotation should pick the same games as today.

RotateGames exchanges games in two passes. RetireLeastPlayed moves the least played games to kGroupAvailable and stamps them with the level, then ReturnLongestRetired brings back the rows with the lowest COINS. A posted row is committed at once, so a full exchange is up to twenty separate commits. Nothing ties them together, and an exception from any of them leaves the earlier ones in the file.

The settings make this worse. RotateGames assigns settings.DtUpdate before the first game is touched, and raises iUpLevel between the two passes. An exception skips the saveSettings call at the end of RotateGames, but the Settings object in memory keeps the new date. CountGamePlay also runs a save callback, so if the program carries on after the error, the next game played probably writes that date to the settings file.

Take a period of 30 days, DtUpdate at 46000, iUpLevel at 7 and a current time of 46030.5. The floor of the time is 46030, the difference is 30, and the rotation is due. Suppose the sixth Post of the first pass fails. Today five games are already in "GR2" with COINS 7, no game has come back, iUpLevel is still 7 and DtUpdate is 46030.5. A day later the check computes 46031 minus 46030.5, which is 0.5, so nothing happens for about another month. With the new behaviour the five games are in use again, DtUpdate is still 46000, and the next day's difference of 31 makes the rotation due again.

CatalogTable already offers StartTransaction and Commit for grouping posts, so the natural answer is to run both passes inside one transaction. The obstacle is that ReturnLongestRetired closes the view before it rebuilds the iCoins index, and Close rolls back an open transaction. One transaction per pass would avoid that, but a failure in the second pass would still leave the menu without its replacements, which is the more damaging half. I want a single transaction.

So the index rebuild has to move ahead of the posts. The present comment says the rebuild makes the order reflect the COINS just written, but the catalogue is an SQLite file, and SQLite updates an index with each row written. Rebuilding first therefore gives the same order. I keep the rebuild because it also supplies a missing index, and I keep its tolerance of errors exactly as it is. It stays outside the transaction: if the exchange fails afterwards, a freshly built index does no harm.

With the rebuild in its own function, ReturnLongestRetired can work on the open view. It switches the filter off and selects kIndexCoins, and both operations are allowed on an open view and move it to the first row. The order of the passes must not change. When fewer than ten "GR2" games were waiting, some of the games just retired come straight back, and reversing the passes would choose different games. The second pass reads through the same connection, so it sees the uncommitted rows of the first.

For the failure path I prefer Close to Rollback. An exception from Post leaves the edit pending, and Close is documented to drop an unposted edit as well as roll back the transaction, so one call covers a failure at any step, including one in Commit or in reopening the view after the rebuild. The handler then tries to put the view back on the games in use, ordered by iCredits on the last row, which is the same state a normal run ends in. That sequence becomes a small shared helper. If the reopening fails too, its error is swallowed, because the first error is the one that explains what happened, and that one is rethrown.

DtUpdate and iUpLevel now change after the exchange has returned, which means after Commit. A consequence is that a lasting fault, such as a GROUP value that cannot be read, makes the rotation fail each time it is attempted instead of being hidden for a period. I think that is right, since the fault is then noticed and the catalogue stays intact. Other views of the file now see the whole exchange at once instead of game by game, and the write lock is held for the length of the two passes, which is short for at most twenty rows.

The existing rotation tests should pass as they stand, because a successful run selects the same rows and writes the same values. A new test should make the second pass fail after the first has posted, for instance with a "GR2" or other row whose stored GROUP does not fit a text field and whose COINS sort early. It should expect a CatalogError, every row's GROUP, CREDITS and COINS as before, and DtUpdate and iUpLevel unchanged.

The same test should check that the view is open, filtered and on its last row after the exception. It should then repair the row, call RotateGames again with the same clock, and expect the full exchange with iUpLevel raised by one. A case with fewer than ten waiting games is also worth pinning down, since it depends on the second pass seeing the first pass's uncommitted posts.

@@ -33,13 +33,11 @@
   }
 }
 
-// Brings back the games of group "GR2" taken out of use longest ago (lowest COINS). Only that
-// exact group returns; other values mark games the operator set aside.
-void ReturnLongestRetired(CatalogTable& table) {
+// Rebuilds the index on COINS and reopens the view. This comes before the exchange because
+// closing the view would roll its transaction back; the posts keep the new index up to date. A
+// missing index is simply added, and one that cannot be added is left as it is.
+void RebuildCoinsIndex(CatalogTable& table) {
   table.Close();
-  table.SetFiltered(Filtering::Off);
-  // The index is rebuilt so the order reflects the COINS just written; a missing index is
-  // simply added, and one that cannot be added is left as it is.
   try {
     table.DeleteIndex("ICOINS");
   } catch (const std::exception&) {
@@ -48,10 +46,16 @@
   try {
     table.AddIndex(platform::kIndexCoins, CatalogField::COINS, IndexOptions::CaseInsensitive);
   } catch (const std::exception&) {
-    // the index exists already; it is only selected below
+    // the index exists already; ReturnLongestRetired selects it as it is
   }
+  table.Open();
+}
+
+// Brings back the games of group "GR2" taken out of use longest ago (lowest COINS). Only that
+// exact group returns; other values mark games the operator set aside.
+void ReturnLongestRetired(CatalogTable& table) {
+  table.SetFiltered(Filtering::Off);
   table.SelectIndex(platform::kIndexCoins);
-  table.Open();
   int returned = 0;
   // With the filter off a post leaves the row where it is (COINS does not change), so Next goes
   // on with the following row.
@@ -63,8 +67,35 @@
     table.Post();
     ++returned;
   }
-  table.Close();
+}
+
+// Leaves the view open on the games in use, ordered by iCredits, on its last row.
+void ShowGamesInUse(CatalogTable& table) {
+  table.SetFiltered(Filtering::On);
+  table.SelectIndex(platform::kIndexCredits);
   table.Open();
+  table.Last();
+}
+
+// Runs both passes of the rotation as one transaction: either the whole exchange is stored or
+// the games stay as they were and the error goes on to the caller.
+void ExchangeGames(CatalogTable& table, std::int32_t level) {
+  try {
+    RebuildCoinsIndex(table);
+    table.StartTransaction();
+    RetireLeastPlayed(table, level);
+    ReturnLongestRetired(table);
+    table.Commit();
+  } catch (...) {
+    // Close drops a pending edit and rolls the transaction back.
+    table.Close();
+    try {
+      ShowGamesInUse(table);
+    } catch (const std::exception&) {
+      // the view cannot be reopened either: the first error is the one to report
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,16 +149,13 @@
     const platform::DateTime now = clock.LocalNow();
     const double today = std::floor(now);
     if (period && today - settings.DtUpdate >= *period) {
+      // The settings move on after the exchange is stored, so a failed rotation stays due.
+      ExchangeGames(table, settings.iUpLevel);
       settings.DtUpdate = now;
-      RetireLeastPlayed(table, settings.iUpLevel);
       settings.iUpLevel += 1;
-      ReturnLongestRetired(table);
     }
   }
-  table.SetFiltered(Filtering::On);
-  table.SelectIndex(platform::kIndexCredits);
-  table.Open();
-  table.Last();
+  ShowGamesInUse(table);
   saveSettings();
 }
 
